In the generated dissector script, two different display keys of one technology can end up with the same field filter, because a filter is built from field words and different keys or section names can reduce to the same word. A filter typed in the analyser then matches values of both fields, and nothing in the script shows that they were confused. Within one technology, each section, keyed list, field and object key should get a filter that no differently named neighbour shares. A key that recurs under several log codes must keep one filter, and filters without a clash must stay as they are.

The filter of a field is composed from words. `writeSection` and `writeObjectKeys` set `_filter` to `fieldWord(section.name)`, and `filterOf` appends a dot and `fieldWord(key)`. `fieldWord` turns a display text into an identifier: its declaration gives "serving_cell_info" for "Serving Cell Info". Such a mapping loses information, probably at least the case of letters and the kind of separator, so two different texts can give one word. Nothing in the present lines notices when that happens, and both fields are written with the same filter.

Take a section "Serving Cell Info" with the keys "Cell ID" and "Cell Id", and assume that both reduce to `cell_id`. Today `filterOf` returns `serving_cell_info.cell_id` for both, so a filter on that name selects packets by either value. With the new code the first key to arrive gets `serving_cell_info.cell_id` and the other gets `serving_cell_info.cell_id_2`. A key "Measured RSRP" in the same section has no rival, so it gets `serving_cell_info.measured_rsrp` both before and after.

Sharing a filter is not wrong in itself. The same display key under two log codes is one field, and users expect one filter for it. So I cannot simply number every repeated filter; I have to know which key a filter was given to. I keep a map from each filter to the key that owns it, and a new helper, `distinctFilter`, asks for the wanted filter. If the filter is free, or already belongs to the same key, it is returned unchanged. Otherwise the helper tries `_2`, `_3` and so on until it finds one that is free or its own. Since entries are never dropped, a key that was numbered once finds the same number again the next time it occurs.

Storing only the key, and not its whole display path, is enough. The container is already part of the filter, and containers are made distinct by the same helper. Two equal keys in different sections therefore start from different prefixes and never compete. This works because a field word is one part of a name and so should contain no dot. An empty key still returns `_filter` itself without asking the map, because there the list's entry is the value and its name is the container's.

Section names need the same treatment as keys. If two section names gave one word, all their equal keys would coincide, and the map would take them for one field because the key texts match. That is why both assignments of `_filter` from a section go through the helper. A keyed list gets its prefix from `filterOf`, so it is covered without a change of its own, and the fields in it follow the numbered prefix.

One alternative is to stop with an error on a clash. That would force someone to rename a display key, and those names belong to the display rather than to the script. Another is to take the names from `FieldRegistry`, whose `name` is documented as stable for filters. Those names begin with the technology and are looked up by row, while object keys have no row, so the switch would be larger. It still has to be checked how the registry names two such fields, so that a numbered filter does not disagree with it.

A numbered name can itself meet a real one. If "Cell ID 2" already holds `cell_id_2`, "Cell Id" moves on to `cell_id_3`; if it arrives after "Cell Id", it gets `cell_id_2_2` instead. The number depends on the order in which the keys are written, so a new key could in principle take over the plain name. I accept that, since it concerns only clashing keys. The map is a member of the writer, so separate writers do not influence each other's names.

A test should build a small `TechnologyReference` with two keys that share a word and expect two filters in the text. It should repeat one of them under a second log code and expect the same filter both times. Further cases are two clashing section names, a clashing keyed list whose fields carry the numbered prefix, and clashing object keys. A reference without clashes should give exactly the text it gives today.

@@ -14,6 +14,8 @@
 #include "reference/DissectorFields.h"
 #include "reference/LuaText.h"
 #include "reference/Phrases.h"
+
+#include <map>
 
 namespace pallax {
 
@@ -91,7 +93,7 @@
     void writeSection(const SectionReference& section, const CodeDescription& code) {
         // Each section starts its own filter prefix, so a prefix from an earlier section does not
         // carry over.
-        _filter = fieldWord(section.name);
+        _filter = distinctFilter(fieldWord(section.name), section.name);
         LuaTable head;
         head.text("section", section.name);
         head.integer("least", static_cast<std::int64_t>(code.minimumLength));
@@ -130,8 +132,8 @@
         line(2, "objects = {");
         for (const SectionReference& section : _technology.sections) {
             // Each section's keys use that section's prefix. Each key maps to the prefix joined to
-            // the key's field word.
-            _filter = fieldWord(section.name);
+            // the key's field word, with a number if another key already has that filter.
+            _filter = distinctFilter(fieldWord(section.name), section.name);
             LuaTable keys;
             for (const ObjectKey& key : section.objectKeys) {
                 keys.raw("[" + luaText(key.name) + "]", luaText(filterOf(key.name)));
@@ -170,10 +172,26 @@
         line(indent, "},");
     }
 
-    std::string filterOf(std::string_view key) const {
+    std::string filterOf(std::string_view key) {
         // An empty key gives the prefix itself. Otherwise a dot and the key's field word are
-        // added.
-        return key.empty() ? _filter : _filter + "." + fieldWord(key);
+        // added, and a number if another key of the same container already has that filter.
+        return key.empty() ? _filter : distinctFilter(_filter + "." + fieldWord(key), key);
+    }
+
+    /// `wanted`, or if it belongs to a key or section of another name, `wanted` with the first
+    /// number from 2 on that makes it distinct: "cell_id_2".
+    std::string distinctFilter(const std::string& wanted, std::string_view key) {
+        std::string filter = wanted;
+        for (int number = 2;; ++number) {
+            // A key that comes again, for example under another log code, finds its own entry and
+            // so keeps its filter. The container need not be compared: its distinct filter is
+            // part of `wanted`.
+            const auto [owner, isNew] = _keyOfFilter.try_emplace(filter, key);
+            if (isNew || owner->second == key) {
+                return filter;
+            }
+            filter = wanted + "_" + std::to_string(number);
+        }
     }
 
     void line(std::size_t indent, std::string_view text) {
@@ -184,6 +202,8 @@
 
     const TechnologyReference& _technology;
     std::string _filter;
+    /// The filters given out so far, each with the key or section name that it stands for.
+    std::map<std::string, std::string> _keyOfFilter;
     std::string _text;
 };
 
